The test for a corrupt item in a stored zip damages one place in the archive and does not know which item it hit. It then accepts any result in which exactly one of the two files exists. A run that kept the damaged file and lost the good one would pass, and so would one that left the good file empty or cut short.

We want the test to damage each of the two items in turn, and to check that the damaged one is not left behind and the other comes out with its full contents.

The corrupt-item test reads `stored.zip`, searches for the word "archive" and flips the byte 100 positions after the first match. If that match is at offset 500, the byte at offset 600 changes. The word belongs to the sample text that both items are made of, so the test cannot say which item it damaged. Its own comment admits this by saying that it does not matter which one was hit.

That has a cost in the last check, which only asks that the existence of `out/data/a.txt` differs from that of `out/data/b.txt`. Suppose `data/a.txt` is the damaged item. The right result is that only `b.txt` exists, and the check passes. If extraction wrongly kept the corrupt `a.txt` and dropped `b.txt`, the two values would still differ and the check would pass again. It would also pass if `b.txt` existed but held 0 bytes instead of 40000, because its contents are never read.

There is a second gap in the position of the damage. The search takes the first match, so the flipped byte is probably always in whichever item comes first in the archive. An error in the first item shows that the work goes on after a failure. An error in the last item shows something else: that a failure at the end does not spoil a file that is already done. Both belong to the promise in the test's name, so I want both covered.

To aim at an item, the fixture has to know what each item contains. Today the two texts exist only as arguments inside `MakeStoredZip`. I move them into a map member, `StoredItems`, from item name to contents, with the same sizes and seeds as before, and `MakeStoredZip` writes its files from that map. The archive is built from the same names and bytes, so any other test that uses it gets the same input. The map needs its own standard header.

`DamageItem` then looks up the contents of the named item, finds that text in the archive and passes the position plus 100 to `FlipByteAt`. This works because `-mx=0` stores the data uncompressed, so the 40000 bytes of an item appear in the file as they are. If the contents of `data/b.txt` start at offset 40200, the byte at 40300 changes, which is well inside that item and not in a header. Searching for the item's name and skipping a guessed header length would be more fragile, since a zip also repeats the names in its directory. I assert that the text was found, so that a change in how the zip is made fails with a clear cause and not through a flip at a meaningless offset.

Each round needs a clean start. The damage is done to a copy, `damaged.zip`, which is overwritten from the intact `stored.zip`, so the flip from the first round does not carry over into the second. The `out` folder is removed before each extraction as well. Without that, the good `data/b.txt` from the first round would still be there when `data/b.txt` is the damaged item, and the check that it is absent would fail for the wrong reason.

The existing expectations stay for both rounds: exit code 2 from `t` and from `x`, and "CRC error" in the error output of `t`. The either-or check gives way to two exact ones. With `data/a.txt` damaged, `out/data/a.txt` must not exist and `out/data/b.txt` must equal its text from the map; in the other round the roles swap. Together these two checks imply the old one, so nothing is loosened.

I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two texts of 40000 bytes on a mismatch. The item name in the message and a `SCOPED_TRACE` with the damaged item are enough to locate a failure. I do not require the error output to name the damaged item: that would be useful, but the present checks only establish the words "CRC error", and the exact form of the message still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "VazarcHarness.h"
 
@@ -21,9 +22,7 @@
  protected:
   // A stored zip, so that flipping a byte of the data is a CRC error, not a decoder failure.
   void MakeStoredZip() {
-    // Two items, so that one can be damaged while the other must still come out.
-    WriteText("data/a.txt", SampleBytes(40000, 21, true));
-    WriteText("data/b.txt", SampleBytes(40000, 22, true));
+    for (const auto& [name, text] : StoredItems) WriteText(name, text);
     ASSERT_EQ(SevenZip({"a", "-mx=0", "stored.zip", "data"}).ExitCode, 0);
   }
   // Changes one byte in place; opening for both reading and writing keeps the rest of the file.
@@ -38,6 +37,18 @@
     f.seekp(offset);
     f.put(static_cast<char>(c ^ 0x55));
   }
+  // Damages one item of a stored zip. Its text stands in the archive as it is, so 100 bytes after
+  // the start of that text is the item's data, not its header.
+  void DamageItem(const std::string& file, const std::string& name) {
+    const size_t start = ReadText(file).find(StoredItems.at(name));
+    ASSERT_NE(start, std::string::npos) << name;
+    FlipByteAt(file, static_cast<std::streamoff>(start + 100));
+  }
+
+  // Name and contents of what MakeStoredZip packs: two items, so that one can be damaged while the
+  // other must still come out.
+  const std::map<std::string, std::string> StoredItems{{"data/a.txt", SampleBytes(40000, 21, true)},
+                                                       {"data/b.txt", SampleBytes(40000, 22, true)}};
 };
 
 TEST_F(BadInput, AFileThatIsNoArchiveIsAFatalError) {
@@ -73,19 +84,27 @@
 
 TEST_F(BadInput, ACorruptItemIsReportedAndTheOthersAreDone) {
   MakeStoredZip();
-  const std::string zip = ReadText("stored.zip");
-  // Looks for a word of the sample text, which -mx=0 leaves readable in the archive, and goes 100
-  // bytes further to hit an item's data, not its header.
-  FlipByteAt("stored.zip", static_cast<std::streamoff>(zip.find("archive") + 100));
-  TRunResult t = Vazarc({"t", "stored.zip"});
-  EXPECT_EQ(t.ExitCode, 2) << t.Err;
-  EXPECT_NE(t.Err.find("CRC error"), std::string::npos) << t.Err;
+  for (const auto& damaged : StoredItems) {
+    SCOPED_TRACE(damaged.first);
+    fs::copy_file(Path("stored.zip"), Path("damaged.zip"), fs::copy_options::overwrite_existing);
+    DamageItem("damaged.zip", damaged.first);
+    TRunResult t = Vazarc({"t", "damaged.zip"});
+    EXPECT_EQ(t.ExitCode, 2) << t.Err;
+    EXPECT_NE(t.Err.find("CRC error"), std::string::npos) << t.Err;
 
-  TRunResult x = Vazarc({"x", "-oout", "stored.zip"});
-  EXPECT_EQ(x.ExitCode, 2) << x.Err;
-  // Exactly one of the two may exist: the intact item is extracted and the corrupt one is not left
-  // behind. Which one was hit does not matter here.
-  EXPECT_TRUE(Exists("out/data/b.txt") != Exists("out/data/a.txt"));
+    // Files of the earlier round must not count for this one.
+    fs::remove_all(Path("out"));
+    TRunResult x = Vazarc({"x", "-oout", "damaged.zip"});
+    EXPECT_EQ(x.ExitCode, 2) << x.Err;
+    // The corrupt item is not left behind and the intact one is extracted whole.
+    for (const auto& [name, text] : StoredItems) {
+      if (name == damaged.first) {
+        EXPECT_FALSE(fs::exists(Path("out/" + name))) << name;
+      } else {
+        EXPECT_TRUE(ReadText("out/" + name) == text) << name;
+      }
+    }
+  }
 }
 
 TEST_F(BadInput, ATruncatedArchiveFailsWithoutACrash) {
